The friends board tests never listen to the `PostingObserver` that `FriendsBoardInput` can carry. If the reader told an observer the wrong fields, dropped a posting or lost a character that code page 932 cannot hold, these tests would still pass. Please have them check what an observer hears: the same postings as the CSV, in page order, including after a stop or a cut-off page. Also cover the emoji that the CSV turns into question marks, and postings that the list already knows. Library users depend on this data. The existing CSV checks must stay as strict as they are.

The reader has two outputs for every posting. One is the row in the ID list file, and the other is the call to the `PostingObserver` that `FriendsBoardInput` may carry in `postings`. The tests look closely at the first output and not at all at the second. `Run` hands its input to `CollectFriendsBoard` as it came, and the table tests build `{board.BaseUrl(), 0, ""}`, which leaves `postings` null.

This matters because the observer is more than a copy of the file. Its contract promises the fields as the CSV has them, the same fields in UTF-8, whether the row was written, and a call when every posting of a list page has been told. The library hears postings this way, so a mistake there reaches its users while the CSV stays correct.

I want the observer attached where most tests already go through, not in one isolated test. `Run` is the natural place. It can take its input by value, point `postings` at a recorder in the fixture and clear that recorder at the same moment as it resets the contract. Existing callers of `Run` keep their form, and the prefecture search, which probably calls it once per prefecture, does not pile up old events.

The tables for the start line, the posting fields and the comment length all repeat the same steps: a server, one route, a fresh CSV, a contract reset, a reader call and a comparison of the bytes. Adding the observer to each copy would mean three more copies of the same new checks. I would rather put these steps into one fixture function that takes the page and the expected rows. The CSV comparison stays exact, header included, and each table row gains the observer checks as well. `SCOPED_TRACE(c.what)` still names the failing case although the assertion now stands in the fixture.

The recorder should keep rows in a form that compares directly with the file. `BuildCsvRow` gives the row without its line end and doubles quotes, so adding `\r\n` yields the bytes of one CSV line. For the fixture pages this is safer than `CsvRow`, which assumes that no field holds a double quote. The expected values still come from `SimpleRows`, `CsvRow` and the stored CSV, so the comparison does not rest on `BuildCsvRow` alone.

For the UTF-8 side, the contract says that converting a text field back to code page 932 gives the CSV's bytes. The recorder can therefore convert each UTF-8 row with `Utf8ToAnsi` and collect the result beside the code page rows. Comparing the two strings checks every field of every table case without writing out a second set of expected values.

That comparison is too weak for one purpose. If the observer received a plain question mark instead of an emoji, the conversion would still agree, since both become `?`. A separate test has to compare the UTF-8 fields exactly. I would put one emoji in the name and two different ones on two lines of the comment, because each field is cut out of page lines and a joined comment is where a character could most easily get lost.

With that posting, the comment lines read `hi 😊` and `and 🎉!` once their tags are gone. The CSV must hold `hi ?and ?!` and the name `n7?`. Under the present lines those bytes are all that a table case could compare, so a reader that told the observer `hi ?and ?!` as Unicode text would pass. Under the new lines the told text must be `hi 😊and 🎉!`, with the name `n7😊`, so the same reader fails. The region 東京都 and the sex 男性 are compared in UTF-8 too, which shows that ordinary Japanese text is decoded properly.

The `written` flag needs a list that already knows a posting. `IdListFile::SkipKnown` accepts a `KnownPostings` set, and `WriteIdEntry` returns false for anything in it. It also learns the postings it writes, so a posting met twice in a run is written once. A page with postings 1, 2, 3 and 1 again, with 2 known beforehand, covers both situations. The file must hold rows 1 and 3, while the observer hears `new 1`, `known 2`, `new 3`, `known 1` and then `page 1`. The page announces a total of 5, so the four postings do not reach the limit before the page ends.

Order across pages also deserves a check. The test with a short last page has five postings on page 1 and two on page 2, with an announced total of 10. Both pages are therefore read to their end, and the page calls have clear positions: `page 1` after posting 5, and `page 2` after posting 7. One list of events pins both the order of the postings and the place of the page calls.

Runs that end early need care. When a stop is confirmed at the second report, two rows are in the file, and the observer should have heard the same two. When a page breaks off inside the third posting, the list index error leaves the reader after two complete rows, and the incomplete posting must not be told. In both tests I compare only the postings. Whether a page call follows a page given up halfway is less plainly stated by the interface, so I would not fix an answer to it here.

The icon argument can be checked in the recorder itself. Icons belong to the exchange board, and `FriendsBoardInput` has no folder for them, so the file name told must always be empty. Asserting this on each call costs one line and covers every test that attaches the recorder.

A null observer remains a valid input and should stay covered. The two early tests that call the reader directly with their own contract, for the page count line and for the counting status, probably need no change and keep `postings` null. I therefore attach the recorder through `Run`, the single-page function and the stop test, and do not force it on every call.

Two smaller points remain. The recorder has a member function called `Posting`, the name the interface gives it, while the tests also have a `Posting` struct. Inside the recorder the function hides the struct, which is harmless because the recorder never uses the struct. The known set must outlive the writes of the run, and it does: the test reads the CSV, which closes it, before the set goes out of scope. Finally, the comment at the head of the tests should say that an observer is attached, since it explains how `Run` works.

@@ -4,7 +4,9 @@
  * ListPage puts postings behind a page-count line at a fixed index, because the reader works by
  * line index and by offsets from a posting's start. Simple and SimpleRow make the matching input
  * and output for one number, so tests state ranges or single differences. Run resets the contract
- * before collecting, and tests that need a stop request beforehand call the reader directly.
+ * before collecting, and tests that need a stop request beforehand call the reader directly. Run
+ * and ExpectSinglePage also attach a RecordingPostings, which keeps what the reader tells a
+ * PostingObserver, so that it can be compared with the rows expected in the CSV.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,14 @@
 #include "boards/Prefectures.h"
 #include "net/HttpClient.h"
 #include "net/HttpErrors.h"
+#include "run/IdListFile.h"
+#include "run/KnownPostings.h"
+#include "run/PostingObserver.h"
 #include "server/TestServer.h"
 #include "support/Contracts.h"
 #include "support/CsvFile.h"
 #include "support/Fixtures.h"
+#include "text/CodePage.h"
 #include "text/TStringList.h"
 
 namespace karuvo {
@@ -116,6 +122,34 @@
     return postings;
 }
 
+// Records what the reader tells about its postings, in the order told. Rows are kept as CSV bytes,
+// so they compare directly with what the file holds after its header.
+class RecordingPostings : public PostingObserver {
+public:
+    std::vector<std::string> events;  // "new <No.>", "known <No.>" or "page <n>"
+    std::string rows;                 // the code page 932 fields of every posting, written or not
+    std::string textRows;             // the UTF-8 fields of the same postings, converted to code page 932
+    std::vector<IdEntry> texts;       // the UTF-8 fields as they were told
+
+    void Clear() {
+        events.clear();
+        rows.clear();
+        textRows.clear();
+        texts.clear();
+    }
+
+    void Posting(const IdEntry& csv, const IdEntry& text, bool written, const std::string& iconFile) override {
+        events.push_back((written ? "new " : "known ") + csv.No);
+        // BuildCsvRow doubles quotes, which the fixture pages may contain and CsvRow does not expect.
+        rows += BuildCsvRow(csv) + "\r\n";
+        textRows += Utf8ToAnsi(BuildCsvRow(text)) + "\r\n";
+        texts.push_back(text);
+        // Only the exchange board saves icons.
+        EXPECT_EQ(iconFile, "");
+    }
+    void PageRead(std::int32_t page) override { events.push_back("page " + std::to_string(page)); }
+};
+
 class FriendsBoardTest : public ::testing::Test {
 protected:
     // Index 0 selects the plain list under /page/ instead of a search, so the pages that Serve
@@ -124,11 +158,26 @@
 
     // Lets the reader's exceptions through, so a test can catch them and still check the rows and
     // requests made before.
-    void Run(const FriendsBoardInput& input) {
+    void Run(FriendsBoardInput input) {
         contract.ResetRun();
+        heard.Clear();
+        input.postings = &heard;
         CollectFriendsBoard(input, pages, contract, csv.File());
     }
     void Run() { Run(AllPrefectures()); }
+    // Reads page as page 1 of a board of its own into a fresh CSV. The file must hold the header and
+    // rows, and the observer must have heard the same rows in both encodings.
+    void ExpectSinglePage(const Page& page, const std::string& rows) {
+        TestServer board;
+        board.Route("/page/1.html", page.Body());
+        CsvOutput out;
+        contract.ResetRun();
+        heard.Clear();
+        CollectFriendsBoard({board.BaseUrl(), 0, "", &heard}, pages, contract, out.File());
+        EXPECT_EQ(out.Bytes(), kCsvHeader + rows);
+        EXPECT_EQ(heard.rows, rows);
+        EXPECT_EQ(heard.textRows, rows);
+    }
     RunOutcome Outcome() const { return ChooseOutcome(contract.StopRequest(), contract.RunTotal()); }
     // Covers only the plain list; search pages need a route with their full query.
     void Serve(int number, const Page& page) { server.Route("/page/" + std::to_string(number) + ".html", page.Body()); }
@@ -139,6 +188,8 @@
     HttpPageSource pages{client};
     RecordingContract contract;
     CsvOutput csv;
+    // What the last Run or ExpectSinglePage told its observer.
+    RecordingPostings heard;
 };
 
 TEST_F(FriendsBoardTest, ReadsEveryAnnouncedPageIntoRows) {
@@ -149,6 +200,8 @@
     Run({server.BaseUrl() + "friends/", 0, std::string(kPrefectureItems[0])});
 
     EXPECT_EQ(csv.Bytes(), test::BoardFixture("friends_all.csv"));
+    EXPECT_EQ(kCsvHeader + heard.rows, test::BoardFixture("friends_all.csv"));
+    EXPECT_EQ(heard.texts.size(), 12u);
     EXPECT_EQ(server.Targets(),
               (std::vector<std::string>{"/friends/page/1.html", "/friends/page/2.html", "/friends/page/3.html"}));
     EXPECT_EQ(Outcome(), roCompleted);
@@ -355,7 +408,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestServer board;
         Posting posting = Simple(1);
         posting.start = c.start;
         Page page;
@@ -363,11 +415,7 @@
         // The count standing after the posting also shows that the total is found before postings
         // are read.
         page.PadTo(c.index).Add(posting.Lines()).PadTo(70).Add("<b>[1]</b>");
-        board.Route("/page/1.html", page.Body());
-        CsvOutput out;
-        contract.ResetRun();
-        CollectFriendsBoard({board.BaseUrl(), 0, ""}, pages, contract, out.File());
-        EXPECT_EQ(out.Bytes(), kCsvHeader + (c.read ? SimpleRows(1, 1) : ""));
+        ExpectSinglePage(page, c.read ? SimpleRows(1, 1) : "");
     }
 }
 
@@ -457,14 +505,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestServer board;
-        board.Route("/page/1.html", ListPage("1", {c.posting}).Body());
-        // A fresh CSV for each case, so the file should hold the header and exactly one row.
-        CsvOutput out;
-        contract.ResetRun();
-        CollectFriendsBoard({board.BaseUrl(), 0, ""}, pages, contract, out.File());
-        EXPECT_EQ(out.Bytes(), kCsvHeader + CsvRow(c.expected));
-    }
+        // Each case has a CSV of its own, so the file should hold the header and exactly one row.
+        ExpectSinglePage(ListPage("1", {c.posting}), CsvRow(c.expected));
+    }
+}
+
+// The CSV has a question mark for each emoji, while the observer gets the emoji itself. Comparing
+// in code page 932 cannot tell the two apart, so the UTF-8 fields are compared here. The comment
+// has a different emoji on each of its two lines, and neither may be lost when they are joined.
+TEST_F(FriendsBoardTest, TheObserverHearsCharactersTheCodePageLacks) {
+    const std::string smile = "\xf0\x9f\x98\x8a";
+    const std::string party = "\xf0\x9f\x8e\x89";
+    const std::string tokyo = "\xe6\x9d\xb1\xe4\xba\xac\xe9\x83\xbd";  // 東京都
+    Posting posting = Simple(7);
+    posting.name = "<a href=\"/user/7\">n7" + smile + "</a><br />20s / " + tokyo + "<br />";
+    posting.comment = {"<div class=\"comment\">hi " + smile + "<br />", "and " + party + "!</div>"};
+
+    IdEntry written = SimpleRow(7);
+    written.Name = "n7?";
+    written.Region = "\x93\x8c\x8b\x9e\x93\x73";  // 東京都
+    written.Comment = "hi ?and ?!";
+
+    IdEntry text = SimpleRow(7);
+    text.Name = "n7" + smile;
+    text.Region = tokyo;
+    text.Sex = "\xe7\x94\xb7\xe6\x80\xa7";  // 男性
+    text.Comment = "hi " + smile + "and " + party + "!";
+
+    ExpectSinglePage(ListPage("1", {posting}), CsvRow(written));
+
+    ASSERT_EQ(heard.texts.size(), 1u);
+    EXPECT_EQ(CsvRow(heard.texts.front()), CsvRow(text));
+}
+
+// Posting 2 is in the list before the run, and posting 1 comes twice within it. Neither is written
+// again, but the observer hears of both and is told that they were not written.
+TEST_F(FriendsBoardTest, TheObserverHearsOfKnownPostingsThatAreNotWritten) {
+    KnownPostings known;
+    EXPECT_TRUE(known.Add(SimpleRow(2)));
+    csv.File().SkipKnown(&known);
+    // Four postings stay below the total of 5, so the page is read to its end.
+    std::vector<Posting> postings = SimpleRange(1, 3);
+    postings.push_back(Simple(1));
+    Serve(1, ListPage("1", postings));
+
+    Run();
+
+    EXPECT_EQ(csv.Bytes(), kCsvHeader + SimpleRows(1, 1) + SimpleRows(3, 3));
+    EXPECT_EQ(heard.rows, SimpleRows(1, 3) + SimpleRows(1, 1));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"new 1", "known 2", "new 3", "known 1", "page 1"}));
 }
 
 // The reader joins at most 31 comment lines and takes the line after them as the update date,
@@ -496,17 +585,12 @@
             posting.comment.push_back("<p>" + std::to_string(100 + i) + (close ? "</p></div>" : "</p>"));
         }
         posting.date = "<p class=\"date\">d</p>";
-        TestServer board;
-        // The second posting checks that the reader finds the next start line again, even after a
-        // comment that ran too long.
-        board.Route("/page/1.html", ListPage("1", {posting, Simple(2)}).Body());
-        CsvOutput out;
-        contract.ResetRun();
-        CollectFriendsBoard({board.BaseUrl(), 0, ""}, pages, contract, out.File());
         IdEntry row = SimpleRow(1);
         row.Comment = c.comment;
         row.Updated = c.updated;
-        EXPECT_EQ(out.Bytes(), kCsvHeader + CsvRow(row) + SimpleRows(2, 2));
+        // The second posting checks that the reader finds the next start line again, even after a
+        // comment that ran too long.
+        ExpectSinglePage(ListPage("1", {posting, Simple(2)}), CsvRow(row) + SimpleRows(2, 2));
     }
 }
 
@@ -534,6 +618,9 @@
     EXPECT_EQ(csv.Bytes(), kCsvHeader + SimpleRows(1, 7));
     EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/page/1.html", "/page/2.html"}));
     EXPECT_EQ(contract.Position(), 7);
+    // Each page is reported as read after its own postings and before those of the next page.
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"new 1", "new 2", "new 3", "new 4", "new 5", "page 1", "new 6",
+                                                      "new 7", "page 2"}));
     EXPECT_EQ(Outcome(), roCompleted);
 }
 
@@ -577,8 +664,11 @@
         // made directly.
         run.StopAtReport(2, c.stopRequest);
         run.ResetRun();
-        CollectFriendsBoard({board.BaseUrl(), 0, ""}, pages, run, out.File());
+        heard.Clear();
+        CollectFriendsBoard({board.BaseUrl(), 0, "", &heard}, pages, run, out.File());
         EXPECT_EQ(out.Bytes(), kCsvHeader + SimpleRows(1, 2));
+        // The row being reported when the stop came is told as well, and no later one.
+        EXPECT_EQ(heard.rows, SimpleRows(1, 2));
         ExpectOnlyFirstPageRead(board.Targets());
         EXPECT_EQ(ChooseOutcome(run.StopRequest(), run.RunTotal()), c.outcome);
     }
@@ -621,6 +711,7 @@
     // The cut-off posting writes nothing, not even the sex already read, while the two rows before
     // it stay in the file.
     EXPECT_EQ(csv.Bytes(), kCsvHeader + SimpleRows(1, 2));
+    EXPECT_EQ(heard.rows, SimpleRows(1, 2));
     ExpectOnlyFirstPageRead(server.Targets());
 }
 
